The catalogue tests check that type information blocks come back after a table list or a parameter read, but not that the references to the provider and its type information are back at one per logon. The parameter type cases check neither. No case has two logons open to one provider, so a table list shared between them would go unnoticed. Please cover both gaps. Also check that a logon lists its tables normally once the type information stops failing, and that parameters read the same before and after a table list. Existing checks must stay as strict as they are.

I start from `ExpectBlocksReturned`. It looks at three counters on the type information: outstanding TYPEATTR blocks, outstanding FUNCDESC blocks, and references to referenced type infos. All three can be zero while the driver still holds an extra reference to the provider or to the type information itself. `Held`, which sits just above it, renders exactly those two counts, but `ExpectBlocksReturned` does not use it.

A concrete case shows the gap. Suppose a table list took one extra reference to the provider and never released it. With one logon open, `Held` would then give "3/2" instead of "2/2". The present `ExpectBlocksReturned` passes in that state, because none of its three counters concerns the provider. With the new lines it compares `Held` with "2/2" and fails right after the step that leaked.

The doubles check their references again when they are destroyed, so a leak probably surfaces at the end of the test anyway. That report comes late, though, after several listings and reads have run on the same session. In the failure table it could not say which row was responsible. A check directly after each row, under that row's `SCOPED_TRACE`, points to the call that kept the reference.

I put the reference check inside `ExpectBlocksReturned` rather than in a second helper. Its present callers then become stricter without being touched, and no later test can call one helper and forget the other. The number of open logons becomes a parameter with a default of 1, since a session normally has a single logon. The expected text is built from that number plus the test's own reference, so two open logons mean "3/3".

The second gap is isolation between logons. `ServerHandle` owns its `methodIndex`, so a table list fetched through one handle must not change how another handle resolves a method name. This matters because the index decides what a name means. Before a list, `Count` is found as an ordinary function and gives "0 filter:11/512/2". After a list it is no table and gives "11 <untouched>".

The new test therefore opens two logons to one provider and lists through the first only. The first index must hold five entries and the second must stay empty. If the driver kept a single index for the process, both handles would see the five tables, and `Count` would fail on a logon that never asked for a list. No single-logon case can tell these two designs apart.

To read through the second handle I let the session take it over by assigning `session.handle` once the first one is logged off. The alternative is a helper that takes a handle and renders the parameters, but that would duplicate what `ProviderSession` already does. The takeover also shows that logging off one handle leaves the other usable. The session should then log the second handle off when it ends, as it does with its own.

In the same test I add a third logon that is refused while two are open. `FailGetTypeInfo` makes it return 202 with a null handle, and the counts must still be "3/3". A failed logon that released one reference too many would damage a logon somebody else is using. That is easier to notice when other references are actually held, so this is the natural place for it.

The failure table already has a row where only the function description of `WithOutput` fails. I add the two boundary positions around it. When the description of `GetCustomers` itself fails, both the list and the parameters must give 11. When only the last function, `WithArray`, fails, the list still gives 11 but the parameters of `GetCustomers` are readable as "0 minimum:4/4/0". Row order matters here, because a partly successful list may leave entries in the index, so the `WithArray` row goes last.

The loop resets each failure with `S_OK` and checks the blocks, but nothing asks whether the logon is still good afterwards. After the loop I list once more on the same handle. The full text with all five tables must come back, `methodIndex` must have five entries, and `Count` must be refused again. I do this after the loop and not inside it, because a complete list would fill the index and so change what the following rows exercise.

In the test that moves from lookup by name to lookup by index, I extend the part after the list. `AllOrders`, a property without parameters, gives "0". `GetCustomers` gives "0 minimum:4/4/0", and the lower-case spelling still gives "11 <untouched>". With the name in slot 1 left out, the same read gives "0 -:4/4/0", so a missing name is tolerated on this route as well. The dropped name is restored before the block check.

The parameter type loop reads `Query` once, before any list, and then lets the session go without a block check. I let it read twice, the second time after a table list of the same session. For `DeclaredType::SafeArray(VT_BSTR)` both reads must give the 808 text with `before:4/4/0` and a null entry. The table list in between must still be "0 Query", because a type without a description does not stop a method from being a table.

Types that do have a description also get a `ByReference` method, where the same type sits behind a pointer and is both input and output. The expected text is the same description as for the plain type. I leave out rows that are pointers already, since `Query` covers those, and refused rows, whose behaviour behind a pointer I do not want to guess. All refused rows share one expected text, so a failure today does not say which type it concerns. A trace with the outer `VARTYPE` narrows that down, for instance to 27 for a safe array.

Finally, the session that checks the parameter record's fields has a comment saying it takes no block check. There is no reason for that exception once the list and the table record have been freed. I add the check there and rewrite the comment to match. Everything I expect rests on behaviour that neighbouring cases already state, so the program itself should need no change.

@@ -34,8 +34,11 @@
 }
 
 // Each block the driver took from the type information (TYPEATTR, FUNCDESC, referenced type
-// information) must have been given back by now.
-void ExpectBlocksReturned(FakeProvider& provider) {
+// information) must have been given back by now, and beside the test itself only the open logons
+// may hold the provider and its type information, with one reference to each.
+void ExpectBlocksReturned(FakeProvider& provider, int openLogons = 1) {
+    const std::string held = std::to_string(1 + openLogons);
+    EXPECT_EQ(Held(provider), held + "/" + held);
     EXPECT_EQ(provider.TypeInfo().OutstandingTypeAttrs(), 0u);
     EXPECT_EQ(provider.TypeInfo().OutstandingFuncDescs(), 0u);
     EXPECT_EQ(provider.TypeInfo().ReferencedTypeInfoReferences(), 0u);
@@ -205,6 +208,45 @@
     ExpectBlocksReturned(session.provider);
 }
 
+TEST(Catalogue, EachLogonHasATableListOfItsOwn) {
+    const wchar_t tables[] = L"0 GetCustomers AllOrders WithInOut NoParameters WithArray";
+    ProviderSession session(CatalogueInterface(), L"ZedbTests.TwoLogons");
+    ServerHandle* first = session.LogOn();
+    ErrorList errors;
+    const Logon second = LogOn(L"ZedbTests.TwoLogons", errors);
+    ASSERT_EQ(second.result, 0);
+    ASSERT_NE(second.handle, first);
+    EXPECT_EQ(errors.head, nullptr);
+    ExpectBlocksReturned(session.provider, 2);
+
+    // A list fetched through the first logon fills the first one's index alone.
+    EXPECT_EQ(session.Tables(), tables);
+    EXPECT_EQ(first->methodIndex.size(), 5u);
+    EXPECT_TRUE(second.handle->methodIndex.empty());
+    EXPECT_EQ(session.Parameters(L"Count"), L"11 <untouched>");
+    ExpectBlocksReturned(session.provider, 2);
+
+    // A refused third logon takes nothing from the two that are open.
+    session.provider.FailGetTypeInfo(TYPE_E_ELEMENTNOTFOUND);
+    const Logon refused = LogOn(L"ZedbTests.TwoLogons", errors);
+    session.provider.FailGetTypeInfo(S_OK);
+    EXPECT_EQ(refused.result, 202);
+    EXPECT_EQ(refused.handle, nullptr);
+    ExpectBlocksReturned(session.provider, 2);
+    EXPECT_EQ(session.registration.Factory().CreateInstanceCalls(), 3);
+
+    // The first logon goes and the session takes over the second, which it logs off at its end.
+    EXPECT_EQ(DbLogoffServer(first), 0);
+    session.handle = second.handle;
+    ExpectBlocksReturned(session.provider);
+    // Nothing was listed through this one, so any function is still found by its name.
+    EXPECT_EQ(session.Parameters(L"Count"), L"0 filter:11/512/2");
+    EXPECT_EQ(session.Tables(), tables);
+    EXPECT_EQ(second.handle->methodIndex.size(), 5u);
+    EXPECT_EQ(session.Parameters(L"Count"), L"11 <untouched>");
+    ExpectBlocksReturned(session.provider);
+}
+
 TEST(Catalogue, ProvidersWithoutTablesAndRefusedTypeInformation) {
     DispatchInterfaceBuilder plain(L"IPlain");
     plain.Method(L"Count", Returns(VT_I4));
@@ -235,8 +277,14 @@
         // A function whose name is left out is no table; its parameters have no name.
         {[](ScriptableTypeInfo& t, HRESULT r) { t.DropName(r == S_OK ? std::nullopt : std::optional<UINT>(0)); }, L"0",
          L"11 <untouched>"},
+        // GetCustomers itself cannot be read, so neither the list nor its parameters succeed.
+        {[](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction); }, L"11", L"11 <untouched>"},
         // The list fails at WithOutput, keeping the tables before it; the parameters are found there.
         {[](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction + 4); }, L"11",
+         L"0 minimum:4/4/0"},
+        // The last function, WithArray, is enough to fail the list. This row stays last: the index
+        // may hold tables from here on.
+        {[](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction + 10); }, L"11",
          L"0 minimum:4/4/0"},
     };
     for (const auto& row : rows) {
@@ -247,6 +295,12 @@
         row.fail(typeInfo, S_OK);
         ExpectBlocksReturned(session.provider);
     }
+    // With every failure gone the same logon lists all its tables, and only those have parameters.
+    EXPECT_EQ(session.Tables(), L"0 GetCustomers AllOrders WithInOut NoParameters WithArray");
+    EXPECT_EQ(session.handle->methodIndex.size(), 5u);
+    EXPECT_EQ(session.Parameters(L"GetCustomers"), L"0 minimum:4/4/0");
+    EXPECT_EQ(session.Parameters(L"Count"), L"11 <untouched>");
+    ExpectBlocksReturned(session.provider);
 }
 
 TEST(Parameters, InputsOnlyByNameUntilATableListIsFetchedThenByTheIndex) {
@@ -265,6 +319,16 @@
     EXPECT_EQ(session.Parameters(L"WithInOut"), L"0 cursor:4/4/0");
     EXPECT_EQ(session.Parameters(L"WithArray"), L"0 ~");
     EXPECT_EQ(session.Parameters(L"NoParameters"), L"0");
+    // A property is a table like any method.
+    EXPECT_EQ(session.Parameters(L"AllOrders"), L"0");
+    EXPECT_EQ(session.Parameters(L"GetCustomers"), L"0 minimum:4/4/0");
+    // The index compares names exactly, as the search before the list does.
+    EXPECT_EQ(session.Parameters(L"getcustomers"), L"11 <untouched>");
+    // A parameter name that is left out is no failure here either.
+    session.provider.TypeInfo().DropName(1);
+    EXPECT_EQ(session.Parameters(L"GetCustomers"), L"0 -:4/4/0");
+    session.provider.TypeInfo().DropName(std::nullopt);
+    ExpectBlocksReturned(session.provider);
 
     ProviderSession before(CatalogueInterface(), L"ZedbTests.Shapes2");
     before.LogOn();
@@ -295,15 +359,35 @@
         {DeclaredType::SafeArray(VT_BSTR), nullptr},           {DeclaredType::Dispatch(L"IOther"), nullptr},
     };
     for (const auto& row : rows) {
+        // The refused types share one expected text, so the trace gives the outer type's code.
+        SCOPED_TRACE(testing::Message() << "VARTYPE " << row.declared.Type());
         DispatchInterfaceBuilder builder(L"ITyped");
         // A VT_I4 parameter comes first, so a refused type still shows it described before the "~"
         // and the 808 record.
         builder.Method(L"Query", Returns::Recordset).Param(L"before", VT_I4).Param(L"typed", row.declared);
+        // A described type keeps its description when it is passed by reference; the rows that are
+        // pointers already show that through Query.
+        const bool byReference = row.described && row.declared.Type() != VT_PTR;
+        if (byReference) {
+            builder.Method(L"ByReference", Returns::Recordset)
+                .Param(L"typed", DeclaredType::Pointer(row.declared), PARAMFLAG_FIN | PARAMFLAG_FOUT);
+        }
         ProviderSession session(builder, L"ZedbTests.Typed");
         session.LogOn();
         const std::wstring expected = row.described ? L"0 before:4/4/0 typed:" + std::wstring(row.described)
                                                     : L"808 before:4/4/0 ~" + std::wstring(kTypeRefused);
-        EXPECT_EQ(session.Parameters(L"Query"), expected);
+        // First found by name, then by the index that the table list fills. A refused parameter
+        // type does not keep its method out of the tables.
+        for (const bool listed : {false, true}) {
+            if (listed) {
+                EXPECT_EQ(session.Tables(), byReference ? L"0 Query ByReference" : L"0 Query");
+            }
+            EXPECT_EQ(session.Parameters(L"Query"), expected);
+            if (byReference) {
+                EXPECT_EQ(session.Parameters(L"ByReference"), L"0 typed:" + std::wstring(row.described));
+            }
+        }
+        ExpectBlocksReturned(session.provider);
     }
     // The record's other fields as the engine expects them.
     ProviderSession session(SalesInterface(), L"ZedbTests.Record");
@@ -322,9 +406,10 @@
                   std::to_wstring(country.wordsAt56[9]) + L" size " + std::to_wstring(country.size) +
                   (country.currentValue ? L" with a value" : L""),
               L"country 1 1 size 120");
-    // Both are freed; this session only checks the fields and takes no block check.
+    // Both are freed before the block check, so anything they keep would show as outstanding.
     DbFreeParametersList(count, list);
     DbFreeTableInfo(table);
+    ExpectBlocksReturned(session.provider);
 }
 
 }  // namespace
